The plan view benchmarks do not always time what they claim. The panning benchmark has no untimed first frame, its first timed frame is not moved at all, and every fiftieth step jumps back 49 pixels instead of moving one. The pick benchmark also has no untimed first pick, leaves the picked wall current for any frame benchmark that follows, and reports `hit` as 1 even when most picks miss. Each benchmark should start from the same view state with one-time work already done, panning should move exactly one pixel per frame, and `hit` should be 1 only when every timed pick hits.

All the benchmarks here share one static `PlanScene`, so whatever one of them leaves in the view is what the next one starts from. That is a sensible saving, since building 1000 walls for each benchmark would be wasteful. It does mean that each benchmark has to define its starting state and put back what it disturbs. The frame benchmarks mostly do this, while the panning and pick benchmarks fall short in a few specific ways.

The first gap is the warm-up. `BM_PlanFrame1000Walls` draws one frame and calls `glFinish()` before its loop, with a comment saying that the lists are compiled once there. The labelled benchmark does the same. `BM_PlanFramePanning1000WallsLabelled` goes from `MakeCurrent()` straight into the timed loop. When it is run after the other two, the lists already exist and the omission is hidden. When it is selected alone with a filter, its first timed frame pays for the list compilation and probably for other one-time work on the labels as well.

The second gap is the movement itself. The offset is `(step++ % 50) * m_uppX`, so the first iteration uses step 0 and the window stays at `x0`. The comment above the benchmark says that the grid's pixels are found again every frame. The labelled benchmark normally draws at that same `x0` just before, so the first panning frame probably finds the grid image still valid and skips the work that this benchmark is there to measure. A run of a single iteration times nothing but that unmoved frame.

The same expression also wraps badly. Suppose `x0` is 10 and `m_uppX` is 0.1. At step 49 the window starts at 14.9, and at step 50 it is back at 10.0, which is a jump of 49 pixels in one frame. The comment promises a drag of one pixel at a time. If the drawing ever reuses part of the previous frame, that jump would be a different kind of frame mixed into the average.

I want an offset that always differs from the previous one by exactly one pixel and still stays near the start. Moving out and back does that. With a reach of 50 pixels, frame 1 gives offset 1, frame 50 gives 50, frame 51 gives 49, frame 99 gives 1, frame 100 gives 0 and frame 101 gives 1 again. With the same example values, frames 49, 50 and 51 start at 14.9, 15.0 and 14.9. The untimed frame is drawn at offset 0, so the first timed frame at offset 1 has really moved.

An offset that grows without a limit would be simpler still, but the iteration count is chosen by the benchmark library. A long run would then push the walls out of the window, and the frames would become cheaper as fewer walls remain to draw. Staying within a short reach keeps the content of each frame nearly constant, which the present modulo also aims for. The reach becomes 50 pixels where the largest offset today is 49, and that difference has no practical effect on the content.

The third gap is in the pick benchmark. Each iteration clears the current wall and then picks one, so after the loop the picked wall is presumably still current in the view. In plain registration order nothing follows it, so this does no harm. With repetitions and random interleaving, which the benchmark library supports, a frame benchmark can run after a pick and then draw the plan with a current wall. The same benchmark would time different drawings depending on the order.

Clearing the wall at the end of the pick benchmark fixes that only if the scene also begins with no current wall. A fresh `c_TopView` holds -1 in `m_currentWall`, and `OnInitialUpdate` may well choose another value, which I would have to check. I do not want to depend on it, so the scene makes the same `SetCurrentWall(0, false)` call at the end of its construction. The walls are numbered from 1, so 0 names none of them, and the pick loop already uses 0 in that sense.

I considered saving the initial wall number and restoring it. That could mean passing -1 to `SetCurrentWall`, and I would have to confirm how it treats that value. Using 0 at both ends relies only on a call that the benchmark already makes on every iteration.

The `hit` counter is also too lenient. It is 1 when `hits > 0`, so with 1000 iterations of which only the first hits, `hits` is 1 and the counter still reads 1. The average would then be mostly the time of picks that miss. Counting misses and reporting 1 only when there are none gives 0 for that run, with 999 misses. A run in which every pick hits still reports 1, so a healthy result reads as it does today. I prefer this to a hit ratio because the counter keeps its two values. The benchmark also gets one untimed pick before the loop, for the same reason the frames get an untimed frame, since a filtered run would otherwise time whatever the first pick has to prepare.

The three frame benchmarks repeat the same sequence of making the context current, drawing, finishing and releasing, with the two labelled ones also resetting the hooks, and the panning one lacks a warm-up within that repetition. I could simply add the two missing lines there, but a small scoped class that owns the sequence makes the untimed frame part of starting any run. Its constructor installs the labels if asked, makes the context current and draws one frame. Its destructor releases the context and, for a labelled run, resets the hooks. The order of those calls matches the present one, and the plain benchmark still leaves the hooks alone.

Moving the window belongs in the same class, because it needs the start position that the run recorded. Each move sets `m_x0` from that recorded start and not from the previous value, so rounding does not accumulate over a long run. Moving to offset 0 after the loop gives back exactly the recorded `m_x0` and sets the projection again, as the two lines after the present loop do. This happens while the context is still current, because the run object outlives the call.

The timed region of the plain and labelled benchmarks keeps the same two calls, `OnDraw()` and `glFinish()`, so their figures should stay comparable with earlier ones. The `walls` counter keeps its value too. The panning figure may shift, because it no longer includes an unmoved frame or a jump. The pick figure may shift slightly in filtered runs, where the first pick is no longer timed.

What deserves checking is behaviour under different selections. Panning run alone and panning run after the other two should give figures of the same size, and so should the frame benchmarks with and without interleaved picks. The offsets can be checked by hand at frames 1, 50, 51, 99, 100 and 101, which cover the start, the outer turn and the inner turn. The pick benchmark should go on reporting `hit` as 1, and a 0 there would mean that its time includes picks that miss.

@@ -1,7 +1,10 @@
 // The plan view at 1000 walls on Mesa's offscreen GL: one full frame
 // (walls, stripes, grid, rulers), the same with every wall's label as the
 // program draws them, frames while the plan is dragged, and one pick of a
-// wall under the mouse in selection mode.
+// wall under the mouse in selection mode.  Every benchmark starts from the
+// same view (no current wall, the window where it was first shown) and does
+// one frame or pick before the clock runs, so its time does not depend on
+// which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -23,6 +26,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// How far the panning benchmark drags the plan before it turns back.
+constexpr int kDragPixels = 50;
 
 // 1000 straight walls of 1.5 m in rows of 40, each its own little chain.
 struct PlanScene {
@@ -69,6 +74,8 @@
         view->OnSize(0, kWidth, kHeight);
         view->OnInitialUpdate();
         view->IProjectView::m_showStripes = true;
+        // The walls are numbered from 1: none is current.
+        view->SetCurrentWall(0, false);
     }
     ~PlanScene() {
         view->DestroyWindow();
@@ -85,67 +92,89 @@
     return scene;
 }
 
-void BM_PlanFrame1000Walls(benchmark::State& state) {
-    PlanScene& s = Scene();
-    s.view->MakeCurrent();
-    s.view->OnDraw();  // lists compiled once
-    glFinish();
-    for (auto _ : state) {
-        s.view->OnDraw();
+// The frames of one benchmark: the view's context is current while the
+// object lives, the labels are installed when asked for, and one frame is
+// drawn at the start, so that the lists are compiled before the clock runs.
+class FrameRun {
+public:
+    explicit FrameRun(bool labelled)
+        : view_(*Scene().view), x0_(view_.m_x0), labelled_(labelled) {
+        if (labelled_) InstallPlanDrawing();
+        view_.MakeCurrent();
+        DrawFrame();
+    }
+    ~FrameRun() {
+        ReleaseGLContext();
+        if (labelled_) GetPlanHooks() = PlanHooks{};
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    void DrawFrame() {
+        view_.OnDraw();
         glFinish();
     }
-    ReleaseGLContext();
-    state.counters["walls"] = s.doc->m_Walls.GetCount();
+    // Puts the window `pixels` to the right of where the run found it.
+    void DragTo(int pixels) {
+        view_.m_x0 = x0_ + pixels * view_.m_uppX;
+        view_.SetProjection(kWidth, kHeight);
+    }
+
+private:
+    c_TopView& view_;
+    const double x0_;
+    const bool labelled_;
+};
+
+void BM_PlanFrame1000Walls(benchmark::State& state) {
+    FrameRun run(false);
+    for (auto _ : state) run.DrawFrame();
+    state.counters["walls"] = Scene().doc->m_Walls.GetCount();
 }
 BENCHMARK(BM_PlanFrame1000Walls)->Unit(benchmark::kMillisecond);
 
 // The same frame with every wall's label in the outline font, as the
 // program draws it.
 void BM_PlanFrame1000WallsLabelled(benchmark::State& state) {
-    PlanScene& s = Scene();
-    InstallPlanDrawing();
-    s.view->MakeCurrent();
-    s.view->OnDraw();
-    glFinish();
-    for (auto _ : state) {
-        s.view->OnDraw();
-        glFinish();
-    }
-    ReleaseGLContext();
-    GetPlanHooks() = PlanHooks{};
+    FrameRun run(true);
+    for (auto _ : state) run.DrawFrame();
 }
 BENCHMARK(BM_PlanFrame1000WallsLabelled)->Unit(benchmark::kMillisecond);
 
-// Frames while the plan is dragged sideways a pixel at a time: the grid's
-// pixels are found again every frame.
+// The window's offset in pixels at a frame of the drag (frame 0: the start):
+// out to kDragPixels and back again, always one pixel from the frame before.
+int DragOffset(int frame) {
+    const int phase = frame % (2 * kDragPixels);
+    return phase <= kDragPixels ? phase : 2 * kDragPixels - phase;
+}
+
+// Frames while the plan is dragged sideways a pixel at a time, to and fro:
+// the grid's pixels are found again every frame.
 void BM_PlanFramePanning1000WallsLabelled(benchmark::State& state) {
-    PlanScene& s = Scene();
-    InstallPlanDrawing();
-    s.view->MakeCurrent();
-    const double x0 = s.view->m_x0;
-    int step = 0;
+    FrameRun run(true);
+    int frame = 0;  // the untimed one, at the start
     for (auto _ : state) {
-        s.view->m_x0 = x0 + (step++ % 50) * s.view->m_uppX;
-        s.view->SetProjection(kWidth, kHeight);
-        s.view->OnDraw();
-        glFinish();
+        run.DragTo(DragOffset(++frame));
+        run.DrawFrame();
     }
-    s.view->m_x0 = x0;
-    s.view->SetProjection(kWidth, kHeight);
-    ReleaseGLContext();
-    GetPlanHooks() = PlanHooks{};
+    run.DragTo(0);
 }
 BENCHMARK(BM_PlanFramePanning1000WallsLabelled)->Unit(benchmark::kMillisecond);
 
 void BM_PlanPick1000Walls(benchmark::State& state) {
     PlanScene& s = Scene();
     const platform::Point p = s.view->ModelToClient(40.75, 20.0);
-    int hits = 0;
+    s.view->PickWall(p.x, p.y);  // one-time work is not timed
+    int misses = 0;
     for (auto _ : state) {
         s.view->SetCurrentWall(0, false);
-        hits += s.view->PickWall(p.x, p.y) ? 1 : 0;
+        misses += s.view->PickWall(p.x, p.y) ? 0 : 1;
     }
-    state.counters["hit"] = hits > 0 ? 1 : 0;
+    // The picked wall must not stay current for the frames of other
+    // benchmarks.
+    s.view->SetCurrentWall(0, false);
+    // 1 only when every timed pick found a wall.
+    state.counters["hit"] = misses == 0 ? 1 : 0;
 }
 BENCHMARK(BM_PlanPick1000Walls)->Unit(benchmark::kMillisecond);
 
